Some of the hero tests pass even when the behaviour they cover is broken. The per-step flag test writes the moved flag itself, even in the still cases, so a stale flag from before the step goes unnoticed. Both frictions, and the neutral fields of the pick-up pop-up, are checked only as sums. The queued flow change test says the changes come after the flows, yet runs no flow. The touch list test never shows that forgetting one item keeps another. Make these tests fail when those behaviours break, without loosening any existing check.

The clearest fault is in the stand-in flow of the per-step flag test. Its recorder action does `ch.m_bMoved = c.moved`, which looks like a simulated move command, but a still case has no move command to simulate. There the assignment writes 0, and that is exactly the value the step itself should have produced. The test therefore does the hero's work and then checks the result.

A concrete input shows it. Take a still walker whose `m_bMoved` is 1 when `Run` begins, and suppose `Run` forgets to clear it. With the present action the flow sets the flag to 0, the hero counts as still, and the idle pattern comes out as expected. If the action writes the flag only when `c.moved` is set, the stale 1 survives and is there to be found.

I also want the failure to name its cause, because a wrong idle pattern alone would leave the reader guessing. So the action first copies the flag into `movedAtFlow`, and the test expects 0 there. The variable starts at -1, so a flow that never ran cannot look like a cleared flag. Reading the flag after `Run` instead would not work in the moving case, where 1 is the correct final value.

This relies on `Run` clearing the flag before its flows step. I take that to be so because the class describes `m_bMoved` as a move command having moved the character in this step, in the same terms as `m_bMoveDisabled`, which this test already expects at 0. A flag that commands set during the flows has to be cleared ahead of them. Running the tests still has to confirm it.

The two sums are the same kind of weakness on a smaller scale. `m_bFrictionX + m_bFrictionY` equals 2 for 1 and 1, but also for 2 and 0. The pop-up check adds `m_nOffX` and `m_nOffY` to three flags, and offsets can be negative: with -8 and 8 and the flags at 0, the sum is 0 and the check passes although the icon is displaced both ways. Comparing each field on its own rejects both inputs, and a failure then says which field is wrong. I considered one vector comparison for the pop-up fields, but separate expectations print the member's name.

The queue test promises in its name that the changes are made after the flows. Its hero has a single flow with `FLOWTRIGGER_NONE` and no command, so no command runs during the step. A hero that applied the queue first and then stepped its flows would end with the same IDs, 3 and 6, and the same empty queue. The final state alone cannot tell the two orders apart, so something has to look at the hero during the step.

The flow of ID 3 can do that looking. I give it the `FLOWTRIGGER_ALWAYS` trigger and one wait command, fire the trigger before `Run`, and let a `FlowRecorder` action store the flow IDs in the definition at that moment. If the queue is applied after the flows, `idsAtFlow` is {3}; if it is applied first, it is {3, 6}. The end result must still be {3, 6}, so the existing expectation keeps its meaning. I also check that the wait ran exactly once, so an empty `idsAtFlow` can be traced to a flow that did not run. Recording the queue's length would be an alternative, but the IDs show the effect of the changes directly, and the same small lambda serves both readings.

The recorder replaces the action executors while it lives. The queued commands are item commands that the hero applies through `ApplyQueuedFlowChanges`, so they should be unaffected. The wait may last longer than one logic step, which does no harm, since the flow keeps its place at the front while the others come and go at the end.

In the touch list test only the ID of `a` is ever in the list. An implementation of `ForgetItemTouch` that emptied the whole list would satisfy every expectation there, including the final `empty()`. In play that would probably let another item the hero still overlaps count as newly touched. Placing the ID of `b` between the two entries of `a` closes this: forgetting `a` must make `a` new again while `b` still answers 0. Clearing the list would give 1 for `b` and fail.

The interleaving also keeps the duplicate case meaningful, because the two entries of `a` are no longer adjacent and a removal that stops at the first match is still caught. I check `b` as new before its ID goes in, so that expectation stays, and then forget `b` as well so that the final check for an empty list still holds. None of this touches the game code; only the tests become stricter.

@@ -101,10 +101,14 @@
     GameWorld world;
     RunRoom().Build();
     FlowRecorder recorder;
+    // m_bMoved as the flow finds it. It is 1 going into Run, so 0 here shows that Run cleared it.
+    int movedAtFlow = -1;
     // Its one flow stands in for a move command when the case moves, and
     // for the status operation that switches the fly mode.
     recorder.OnRun(ACTCMDTYPE_WAIT, [&](cCharaBase& ch, cCommandInstance&) {
-      ch.m_bMoved = c.moved;
+      movedAtFlow = ch.m_bMoved;
+      // A still case leaves the flag alone: writing 0 here would hide a flag that Run kept.
+      if (c.moved) ch.m_bMoved = 1;
       // The switch goes through Player[0], and the expected crush grace of 2 instead of 1 is how
       // the test sees it took effect.
       if (c.flyTo >= 0) Player[0].SetFlyMode(c.flyTo, 1);
@@ -133,7 +137,9 @@
     EXPECT_EQ(recorder.Count(ACTCMDTYPE_WAIT), 1);
     EXPECT_EQ(hero.m_Anime.m_nPattern, c.pattern) << c.fly << c.moved << c.inertiaX << c.flyTo;
     EXPECT_EQ(hero.m_bMoveDisabled, 0);
-    EXPECT_EQ(hero.m_bFrictionX + hero.m_bFrictionY, 2);
+    EXPECT_EQ(movedAtFlow, 0) << "the move of an earlier step is forgotten before the flows";
+    EXPECT_EQ(hero.m_bFrictionX, 1);
+    EXPECT_EQ(hero.m_bFrictionY, 1);
     EXPECT_EQ(hero.m_nCrushGrace, c.flyTo >= 0 ? 2 : 1) << "a switch of flying gives it 2 anew";
     EXPECT_EQ(hero.m_nJumpHold, 0) << "no jump ran in this step";
     EXPECT_EQ(hero.m_bJumpReady, 1);
@@ -157,7 +163,20 @@
 TEST(HeroRun, QueuedFlowChangesAreMadeInOrderAfterTheFlowsAndTheQueueEmpties) {
   GameWorld world;
   RunRoom().Build();
-  cHero& hero = world.AddHero(CharaDef().PlayerOperated().Flow(FlowDef(FLOWTRIGGER_NONE).Id(3)), {5, 5});
+  auto flowIds = [](const cCharaBase& chara) {
+    std::vector<int> ids;
+    for (const cEdFlow& flow : chara.m_Def.m_vFlows) ids.push_back(flow.m_nId);
+    return ids;
+  };
+  // The flow of ID 3 runs in the step and notes which flows the hero has at that moment, so a
+  // queue applied ahead of the flows would show.
+  FlowRecorder recorder;
+  std::vector<int> idsAtFlow;
+  recorder.OnRun(ACTCMDTYPE_WAIT, [&](cCharaBase& ch, cCommandInstance&) { idsAtFlow = flowIds(ch); });
+  cHero& hero = world.AddHero(
+      CharaDef().PlayerOperated().Flow(
+          FlowDef(FLOWTRIGGER_ALWAYS).Id(3).Command(CommandDef(ACTCMDTYPE_WAIT).UseTime(1))),
+      {5, 5});
   // The built command carries op in p0 and the flow ID in p1, plus one FLOWTRIGGER_NONE flow only
   // when carriedId is nonzero; a DELETE needs none.
   auto change = [](int op, int id, int carriedId) {
@@ -174,10 +193,11 @@
   hero.m_vQueuedFlowChanges.push_back(change(FLOWCHANGE_ADD, 0, 6));
   // Run applies the queue after the flows, leaving the records 3 and 6, two instances, and an
   // empty queue.
+  hero.FireTrigger(FLOWTRIGGER_ALWAYS);
   hero.Run(0);
-  std::vector<int> ids;
-  for (const cEdFlow& flow : hero.m_Def.m_vFlows) ids.push_back(flow.m_nId);
-  EXPECT_EQ(ids, (std::vector<int>{3, 6}));
+  EXPECT_EQ(recorder.Count(ACTCMDTYPE_WAIT), 1);
+  EXPECT_EQ(idsAtFlow, (std::vector<int>{3})) << "the queue waits until the flows have stepped";
+  EXPECT_EQ(flowIds(hero), (std::vector<int>{3, 6}));
   EXPECT_EQ(hero.m_vFlows.Size(), 2);
   EXPECT_TRUE(hero.m_vQueuedFlowChanges.empty());
 }
@@ -371,7 +391,12 @@
     EXPECT_EQ(popup.m_bStopsGame, 0);
     EXPECT_EQ(popup.m_nAnchorId, hero.m_nId);
     EXPECT_EQ(popup.m_lpSurface, nullptr);
-    EXPECT_EQ(popup.m_bKeepOnScreen + popup.m_nOffX + popup.m_nOffY + popup.m_bUseId + popup.m_bSubstitute, 0);
+    // One by one: offsets of opposite sign would cancel out in a sum.
+    EXPECT_EQ(popup.m_bKeepOnScreen, 0);
+    EXPECT_EQ(popup.m_nOffX, 0);
+    EXPECT_EQ(popup.m_nOffY, 0);
+    EXPECT_EQ(popup.m_bUseId, 0);
+    EXPECT_EQ(popup.m_bSubstitute, 0);
   }
   GameWorld world;
   // A null item gives 0 even in a world with no room built.
@@ -386,13 +411,18 @@
   a.Init(1, cEdItem(), 0);
   b.Init(2, cEdItem(), 0);
   EXPECT_EQ(hero.IsNewItemTouch(a), 1);
-  // The ID is pushed twice so the test can show that forgetting removes every entry, not only the
-  // first.
-  hero.m_lTouched.push_back(a.m_nId);
   hero.m_lTouched.push_back(a.m_nId);
   EXPECT_EQ(hero.IsNewItemTouch(a), 0);
   EXPECT_EQ(hero.IsNewItemTouch(b), 1);
+  // The ID of a is pushed a second time, behind that of b, so the test can show that forgetting a
+  // removes every entry of it, not only the first, and no entry of another item.
+  hero.m_lTouched.push_back(b.m_nId);
+  hero.m_lTouched.push_back(a.m_nId);
+  EXPECT_EQ(hero.IsNewItemTouch(b), 0);
   hero.ForgetItemTouch(a);
   EXPECT_EQ(hero.IsNewItemTouch(a), 1) << "every entry of it goes";
+  EXPECT_EQ(hero.IsNewItemTouch(b), 0) << "the entry of the other item stays";
+  hero.ForgetItemTouch(b);
+  EXPECT_EQ(hero.IsNewItemTouch(b), 1);
   EXPECT_TRUE(hero.m_lTouched.empty());
 }
